When poll fails with anything but EINTR, the descriptor sweep gives up and returns that errno, leaving the remaining open descriptors without close-on-exec although fcntl could still mark them. A failed poll should not stop the sweep; an fcntl error other than EBADF still should.

MarkRange uses poll only to save work: a number that comes back with POLLNVAL is no descriptor, so it needs no fcntl. The marking itself is done by fcntl with F_SETFD. Yet when poll fails for any reason but EINTR, the function returns errno at once, so the current batch and all later ones stay unmarked. poll can fail while the descriptors are fine: with EAGAIN or ENOMEM when the kernel lacks memory for the call, or with EINVAL when there are more records than the soft RLIMIT_NOFILE allows. The sweep is what a host falls back on when its own way gives ENOSYS, so nothing comes after it to make up for this.

Without an answer from poll, I let every number of that batch take its fcntl. The loop already tolerates EBADF, so a closed number costs one wasted call and nothing else. Retrying poll with a smaller batch would not help when the soft limit is 0, since even one record is too many, and it could go on failing when memory is short. Dropping poll altogether would lose the saving at a high limit. The next batch still asks poll again, so a passing failure costs only one batch of extra calls.

Take fdFirst 3, fdEnd 8 and cBatchMost 1 under a soft limit of 0, with descriptor 5 open. On Linux the first poll gives EINVAL, so MarkRange now returns EINVAL and 5 is never reached. With the change, 3 and 4 give EBADF, 5 is marked, 6 and 7 give EBADF, and the result is 0. If poll succeeds and reports POLLNVAL for 3, that number is skipped as before.

EINTR still repeats the same batch. I consult revents only after a successful poll, so its contents after a failure do not matter. The fallback makes system calls only, which suits a child between vfork and exec. The comments that say only open numbers take an fcntl need the exception added. A test should make poll fail with an open descriptor in the range, then check for a result of 0 and FD_CLOEXEC on that descriptor.

@@ -1,7 +1,7 @@
 // What the hosts share to mark the open descriptors close-on-exec: another
 // try of a listing with a descriptor freed for it, then the sweep of every
 // number below the descriptor limit, where poll tells, a batch at a time,
-// which numbers are open and only those take an fcntl.
+// which numbers are open and only those take an fcntl (all, if poll fails).
 #include "host.h"
 
 #include <errno.h>
@@ -19,8 +19,9 @@
 
 // Marks every open descriptor in [fdFirst, fdEnd), at most cBatchMost
 // numbers per poll: one poll per batch tells which are no descriptor
-// (POLLNVAL), so only the open ones take an fcntl. fcntl's one descriptor
-// flag is FD_CLOEXEC, so setting it loses nothing.
+// (POLLNVAL), so only the open ones take an fcntl. Where poll fails, every
+// number of the batch takes one, and EBADF tells the closed ones. fcntl's
+// one descriptor flag is FD_CLOEXEC, so setting it loses nothing.
 int MarkRange(int fdFirst, int fdEnd, int cBatchMost) {
     struct pollfd rgPoll[kPollBatch];
     for (int fdBatch = fdFirst; fdBatch < fdEnd;) {
@@ -30,15 +31,13 @@
             rgPoll[i].events = 0;
             rgPoll[i].revents = 0;
         }
-        if (poll(rgPoll, static_cast<nfds_t>(cBatch), 0) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        bool bAnswered = poll(rgPoll, static_cast<nfds_t>(cBatch), 0) >= 0;
+        if (!bAnswered && errno == EINTR) {
+            continue;
         }
         for (int i = 0; i < cBatch; i++) {
-            if ((rgPoll[i].revents & POLLNVAL) == 0 &&
-                fcntl(rgPoll[i].fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) {
+            bool bClosed = bAnswered && (rgPoll[i].revents & POLLNVAL) != 0;
+            if (!bClosed && fcntl(rgPoll[i].fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) {
                 return errno;
             }
         }
